The tests for the facade's QQ sends prove less than they appear to. After a QZone send, the engine's type is read through a helper that sets the type itself, so that check cannot fail. The audio and video sends are never tried under types that should send nothing. Please pin down where each of the six QQ sends goes under the QQ, QZone and TencentOther types, and show that WeChat, copy and unknown types leave the QQ engine untouched. A send that QQ refuses should also be shown to reach the delegate under its own type.

The weakest line is the type check that follows the QZone image send. It reads `qqEngine()->type()` and expects `ShareTypeQQ`. The helper `qqEngine()` calls `getWBEgineWithType(ShareTypeQQ)`, and that call sets the engine's type before returning it. The assertion therefore reads back a value that the assertion itself has just written, and it says nothing about the send before it.

With values, the present lines behave like this. The send runs under `ShareTypeQZone`, and the helper then overwrites the type with `ShareTypeQQ`, so the comparison succeeds. If the send had left any other type on the engine, the comparison would succeed just the same. The destination check one line above does test something real, because the outbox entry must say `QZone`, but it covers one send only.

The remedy is to take the engine before the send and keep the pointer. Reading `engine->type()` after the send then gives whatever the send left there, which should be `ShareTypeQZone`. I keep the old comparison after the new one, because it still shows that choosing the engine again under `ShareTypeQQ` changes the type back. The order matters: if `qqEngine()` were called first, the evidence would be gone.

The second weakness is the loop over types that must not reach QQ. It tries the image data, image and news sends under `ShareTypeWeixinSession`, `ShareTypeWeixinTimeline`, `ShareTypeCopy` and -1, and the outbox must still hold 5 entries afterwards. Video and both audio sends are missing from that loop. Nothing there looks at the QQ engine either, so a send that rewired the engine without delivering anything would pass unnoticed.

Both weaknesses come from writing the sends out by hand wherever they are needed. There are six of them with long argument lists, so it is easy to test three and move on. I would rather have one list of all six in the fixture, each entry a name and a callable that takes a `ShareType`. A test can then run the whole list under a type, and the name tells which send failed.

The arguments in that list have to be complete. The audio and video messages need a link to open, so an entry without one could fail for a reason unrelated to routing. Each entry therefore carries its text or title, and its link where it takes one, and only the type varies. The preview stays empty, as it already is in the present news send, because the destination should not depend on it.

For the two types that deliver, a fixture helper does the checking. Before each send it clears the engine's delegate and plants `ShareTypeCopy` as its type, so neither value can be left over from the previous send. Afterwards the outbox must have grown by exactly one, the last delivery must have the expected destination, and the engine must hold the requested type with the facade as its delegate. For the news send under `ShareTypeQZone`, for example, the type must go from `ShareTypeCopy` to `ShareTypeQZone` and the new entry must say `QZone`.

I run QQ and QZone in two tests instead of looping over both types in one. The peer's outbox keeps only its latest entries, up to `recordLimit`. Counting one more delivery after each send works only while that limit has not been reached, and two tests of six sends keep the count lower than one test of twelve. The fixture's fresh start between tests also gives each count an empty outbox to begin from.

`ShareTypeTencentOther` is the odd case. Engine choice gives it the QQ engine, yet the engine only hands requests to QQ or QZone according to its type, and under any other type it sends nothing. The test therefore plants `ShareTypeCopy`, runs each send and expects `ShareTypeTencentOther` on the engine, with an empty outbox at the end. Without the type check, an empty outbox could equally mean that no engine was chosen at all.

For the types that do not belong to QQ, I replace the three handwritten calls with the full list, so all six sends now run under all four types. Beforehand I clear the QQ engine's delegate and plant 0 as its type. I choose 0 because it is not among the four types being tried, whereas `ShareTypeCopy` is, and a wrong assignment of that value would go unseen. After the loop the delegate must still be expired and the type still 0. The existing count of 5 and the empty WeChat outbox remain as they are.

Refusal is the last piece. The peer lets a test set the code that the next send answers, and the engine reports any code other than 0 at once as a failure. I set -1, send image data under `ShareTypeQZone`, and expect one delivery with result code -1 and one call on the receiver under `ShareTypeQZone`. Using QZone here is deliberate, because a report that always said `ShareTypeQQ` would pass with a QQ send.

For that report I check that the operation is not `onShareSuccess`, and I do not spell out the failure operation or its message. The wording for each code belongs to the engine and is probably better checked in the engine's own tests. What matters for the facade is that a refused send is heard of once, is not announced as a success, and keeps the type it was sent under.

I considered comparing whole requests for every send as well. The existing test already does that for the two audio sends, where equality shows that the image list has no effect. Repeating it for the rest would test how the engine builds messages, while this test is about which destination the facade reaches. Destination, type and delegate are the facts that depend on the facade's choice of engine.

Around this, little else has to move. The callables need `<functional>` and the list needs `<vector>`, so I include both. The opening comment describes the sends only as reaching the two peers, so I extend it to mention the destinations and the types that send nothing. No production behaviour changes, and each new expectation describes what the facade, the engine and the peer already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the share facade: its single instance across getInstance, alloc and destroyed;
  * registration that builds one engine per service; engine choice, which also rewires the chosen
- * engine; capability checks; URL routing; and the sends that reach the QQ and WeChat peers. The
+ * engine; capability checks; URL routing; and the sends that reach the QQ and WeChat peers, with
+ * the destination each QQ send takes and the types under which nothing is sent. The
  * peer classes let each test set installed and supported flags, and their outboxes record what was
  * sent. The fixture takes the current instance when it is constructed and hands it the recording
  * delegate. Any test that calls destroyed must therefore fetch the instance again.
@@ -15,7 +16,9 @@
 #include "tests/share/ShareTestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using core::Value;
 using testing_support::RecordingShareDelegate;
@@ -55,6 +58,62 @@
     // the engine's shareType.
     std::shared_ptr<WBWXEngine> weChatEngine() {
         return std::dynamic_pointer_cast<WBWXEngine>(facade->getWBEgineWithType(ShareTypeWeixinSession));
+    }
+    // One send meant for the QQ engine, named for the failure messages.
+    struct QQSend {
+        const char* name;
+        std::function<void(ShareType)> send;
+    };
+    // The facade's six sends for the QQ engine, each with its text and link in place, so that only
+    // the type decides where it goes.
+    std::vector<QQSend> qqSends() {
+        const std::string link = "https://example.com/";
+        auto image = gfx::Image::fromPixels(1, 1, {0xFF000000u});
+        return {
+            {"image",
+             [=, this](ShareType type) { facade->shareWBMessage_image_shareType("t", image, type); }},
+            {"image data",
+             [=, this](ShareType type) {
+                 facade->shareWBMessage_imageData_shareType("t", core::Data::fromString("GIF89a"), type);
+             }},
+            {"news",
+             [=, this](ShareType type) {
+                 facade->shareWBNews_description_previewImage_linkUrl_shareType("n", "d", {}, link, type);
+             }},
+            {"video",
+             [=, this](ShareType type) {
+                 facade->shareWBVideo_description_previewImage_videoUrl_linkUrl_shareType(
+                     "v", "d", {}, link + "v.mp4", link, type);
+             }},
+            {"audio",
+             [=, this](ShareType type) {
+                 facade->shareWBAudio_description_previewImage_audioUrl_linkUrl_shareType(
+                     "a", "d", {}, link + "a.mp3", link, type);
+             }},
+            {"audio with images",
+             [=, this](ShareType type) {
+                 facade->shareWBAudio_description_previewImage_imageList_audioUrl_linkUrl_shareType(
+                     "a", "d", {}, {image}, link + "a.mp3", link, type);
+             }},
+        };
+    }
+    // Runs the six sends under the type. The engine's delegate and type are spoiled before each
+    // one, so the checks prove that the send itself chose the engine.
+    void expectQQSendsReach(ShareType type, qq::Peer::Destination destination) {
+        installEverything();
+        registerBoth();
+        auto engine = qqEngine();
+        std::size_t sent = 0;
+        for (auto& [name, send] : qqSends()) {
+            engine->setDelegate({});
+            engine->setType(ShareTypeCopy);
+            send(type);
+            ++sent;
+            ASSERT_EQ(qq::Peer::outbox().size(), sent) << name;
+            EXPECT_EQ(qq::Peer::outbox().back().destination, destination) << name;
+            EXPECT_EQ(engine->type(), type) << name;
+            EXPECT_EQ(engine->delegate().lock(), std::static_pointer_cast<WBEngineDelegate>(facade)) << name;
+        }
     }
     // An emoticon message that carries only image bytes, with no preview, comment or URL, sent
     // under the given type.
@@ -452,10 +511,13 @@
     installEverything();
     registerBoth();
     auto bytes = core::Data::fromString("GIF89a");
+    // Taken before the send: qqEngine() sets the type itself and would hide what the send left.
+    auto engine = qqEngine();
     // The QZone type routes the image to the QZone destination of the same QQ engine.
     facade->shareWBMessage_imageData_shareType("t", bytes, ShareTypeQZone);
     ASSERT_EQ(qq::Peer::outbox().size(), 1u);
     EXPECT_EQ(qq::Peer::outbox()[0].destination, qq::Peer::Destination::QZone);
+    EXPECT_EQ(engine->type(), ShareTypeQZone);
     EXPECT_EQ(qqEngine()->type(), ShareTypeQQ);
 
     facade->shareWBNews_description_previewImage_linkUrl_shareType("n", "d", {}, "https://example.com/",
@@ -476,12 +538,14 @@
     EXPECT_EQ(qq::Peer::outbox()[3].request, qq::Peer::outbox()[4].request);
 
     // WeChat's engine has no such sends, and types without an engine send nothing.
-    for (ShareType type : {ShareTypeWeixinSession, ShareTypeWeixinTimeline, ShareTypeCopy, -1}) {
-        facade->shareWBMessage_imageData_shareType("t", bytes, type);
-        facade->shareWBMessage_image_shareType("t", gfx::Image::fromPixels(1, 1, {0xFF000000u}), type);
-        facade->shareWBNews_description_previewImage_linkUrl_shareType("n", "d", {}, "https://example.com/",
-                                                                       type);
-    }
+    // They leave the QQ engine alone too; 0 is planted because none of these types would set it.
+    engine->setDelegate({});
+    engine->setType(0);
+    for (ShareType type : {ShareTypeWeixinSession, ShareTypeWeixinTimeline, ShareTypeCopy, -1})
+        for (auto& [name, send] : qqSends())
+            send(type);
+    EXPECT_TRUE(engine->delegate().expired());
+    EXPECT_EQ(engine->type(), 0);
     EXPECT_EQ(qq::Peer::outbox().size(), 5u);
     EXPECT_TRUE(wechat::Peer::outbox().empty());
     // Follow and check-follow end in the engines' empty bodies.
@@ -491,6 +555,41 @@
     facade->isFollowUserWithName_shareType("someone", ShareTypeQQ);
     facade->getUserInfoWithType(ShareTypeWeixinSession);
     EXPECT_TRUE(receiver->calls.empty());
+}
+
+// QQ and QZone have a test each, which keeps the outbox short enough to count every delivery.
+TEST_F(TovoShareSDKTest, EveryQQSendReachesQQUnderTheQQType) {
+    expectQQSendsReach(ShareTypeQQ, qq::Peer::Destination::QQ);
+}
+
+TEST_F(TovoShareSDKTest, EveryQQSendReachesQZoneUnderTheQZoneType) {
+    expectQQSendsReach(ShareTypeQZone, qq::Peer::Destination::QZone);
+}
+
+TEST_F(TovoShareSDKTest, TencentOtherChoosesTheQQEngineButSendsNothing) {
+    installEverything();
+    registerBoth();
+    auto engine = qqEngine();
+    for (auto& [name, send] : qqSends()) {
+        engine->setType(ShareTypeCopy);
+        send(ShareTypeTencentOther);
+        // The engine was chosen, so the empty outbox below is the engine's doing.
+        EXPECT_EQ(engine->type(), ShareTypeTencentOther) << name;
+    }
+    EXPECT_TRUE(qq::Peer::outbox().empty());
+}
+
+TEST_F(TovoShareSDKTest, ASendQQRefusesIsReportedOnceUnderItsType) {
+    installEverything();
+    registerBoth();
+    qq::Peer::setNextResultCode(-1);
+    facade->shareWBMessage_imageData_shareType("t", core::Data::fromString("GIF89a"), ShareTypeQZone);
+    ASSERT_EQ(qq::Peer::outbox().size(), 1u);
+    EXPECT_EQ(qq::Peer::outbox()[0].resultCode, -1);
+    // Any code but 0 is reported at once, without waiting for a reply URL.
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_NE(receiver->calls[0].operation, "onShareSuccess");
+    EXPECT_EQ(receiver->calls[0].type, ShareTypeQZone);
 }
 
 TEST_F(TovoShareSDKTest, CancellingAuthorisationAlwaysReportsWithTheCallersType) {
